The forces tests check that a file with a bad line is refused with the right message, but not what the refusal does to the rest of the program. Two cases are missing. When the sample beam is already open, a refused file must leave its picture unchanged and open no further figure. When the sample is opened after a refused file, nothing from that file's good lines may appear in its picture. Without these cases, a module that mixes half-read data into a figure could pass. Every present check must stay.

The loop over the bad lines opens `bad.forces` with a valid `support 0 0` in front of each of them. It then asserts that no figure comes back, that the message is "Error occured." and that the informative text names the reason. It looks no further than that. The valid support has probably been read by the time the second line fails, and no assertion asks where that support went. No picture is examined after a refusal either.

This matters because there are two distinct ways to go wrong. A module that reads into storage shared between figures could damage the figure already on screen. A module that keeps the items it read before the failure could draw them into the next file that opens. In both cases the messages would still be correct, so the present assertions would pass. I want one test per situation, since the order of the two opens is what separates them.

Both tests need to ask whether the sample still looks right. The pixel checks that answer this sit in the body of `TheBeamShowsEveryPrimitive`: the plate, the blank point beyond it, the inside of a support, a load's shaft, and the tension and pressure colours. I move these six assertions unchanged into a fixture member, `expectBeam`, and call it from that test. The scroll position checks stay where they are, because they concern the view of a freshly opened figure and not the picture. The alternative is to copy the six lines into each new test, but then the coordinates could drift apart.

The refusal assertions get the same treatment. `expectRefused` takes the text of the file and the expected reason, clears the recorded messages, and makes the three assertions that the loop makes today. The loop keeps its four cases, its `SCOPED_TRACE` and its leading `support 0 0`, so it still demands exactly what it did. As the member takes `std::string` parameters, I include `<string>` directly instead of relying on another header for it.

The choice of the half-read item decides whether the second test can detect anything. If the refused file began with `support 0 0`, a leaked support would land where `expectBeam` already expects grey, and the leak would go unnoticed. The item has to fall on a pixel that the sample is known to leave white. The present checks give exactly one such pixel: three pixels to the right of the point (6000, 300), which must be 0xFFFFFF.

So I place the stray support to cover that pixel. The check inside a support looks `6 * 0.866 / 3 * 56.7 / 15` pixels below the point (0, 0), which is about 6.55 pixels. Three pixels to the right are 45 twips, and 6.55 pixels upwards are about 98 twips, so the support belongs at (6045, 398). With an origin of 1701 twips, the blank pixel's column is (1701 + 6000) / 15 + 3 = 516.4, and the support's is (1701 + 6045) / 15 = 516.4 as well. Vertically, 398 / 15 - 6.55 is about 19.99 pixels above the origin, against 300 / 15 = 20. A leaked support should therefore turn the pixel to 0x808080, and the existing 0xFFFFFF check would fail.

With the present tests, a file consisting of `support 0 0` and then `bridge 1 2` yields a null figure and "Error 13: bad.forces, unknown item bridge", and the case ends there. With the new tests, `support 6045 398` followed by `bridge 1 2` yields the same null figure and the same reason. The sample is then opened, must raise no message, and must pass all six pixel checks. I use the unknown item for the failure because its reason carries no line number, so the expected text does not depend on where the bad line stands.

For the figure that is already open, spot checks alone are too weak, because damage could fall anywhere on the paper. I keep a copy of `picMain().image()` from before the refused open and compare the whole image afterwards. `QImage` shares its data until one side is written to, so a later drawing into the box does not alter the kept copy. `openFigureCount()` must still be 1, and `expectBeam` runs as well, so that a failure also says which primitive is affected.

One detail in `at` has to change with this. It converts a point using the program-wide `FigureSettings`, which holds the values of the last drawing. That is adequate while the figure under test is the only thing opened, but the new test examines a figure after another file has been tried. `FigureWindow` keeps the record of its own last drawing in `drawnSettings()`, so `at` takes the origin from there. `value()` throws if the figure was never drawn, and the test then fails instead of reading a meaningless pixel. The conversion still assumes the default zoom, and the comment says so.

I leave the golden export test alone, since it covers a single file exported on its own. I also do not assert which window is active after the refusal, because that is the main window's concern and not the module's. What the new tests pin down is limited to the picture, the number of open figures and the messages. The program should already satisfy all of that, provided a refused file's items are discarded, which is probably the case but is exactly what no test confirms today.

@@ -17,6 +17,7 @@
 #include "GoldenPicture.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,38 @@
 protected:
     ForcesModule() : FreshMainWindowTest("forcestest", 1, {1000, 800}) {}
 
-    // The colour at a point in user units of the default origin and zoom.
+    // The colour at a point in user units of the default zoom, from the origin the figure was drawn with.
     QRgb at(const FigureWindow& figure, double x, double y, double dx = 0, double dy = 0) const
     {
-        const auto& fs = FigureSettings;
+        const FigureSettingsRecord& fs = figure.drawnSettings().value();
         const QImage& image = figure.picMain().image();
         return image.pixel(QPointF((fs.OriginX + x) / 15 + dx, (figure.picMain().height() - fs.OriginY - y) / 15 + dy)
                                .toPoint())
              & 0xFFFFFF;
+    }
+
+    // A file refused at its second line. Its support, if it were drawn, would
+    // grey the point beyond the plate that expectBeam() wants blank.
+    static constexpr const char* StraySupport = "support 6045 398\nbridge 1 2\n";
+
+    // The figure shows the sample, with every primitive in its place.
+    void expectBeam(const FigureWindow& figure) const
+    {
+        EXPECT_EQ(at(figure, 1000, 300), 0xFFFF80u);                  // the plate, coloured by the region fill
+        EXPECT_EQ(at(figure, 6000, 300, 3, 0), 0xFFFFFFu);            // nothing beyond it
+        EXPECT_EQ(at(figure, 0, 0, 0, 6 * 0.866 / 3 * 56.7 / 15), 0x808080u);   // inside a support
+        EXPECT_TRUE(near(figure, 2000, 1500, 0x0000C0));               // a load's shaft
+        EXPECT_TRUE(near(figure, 3000 + 300, 150, 0x00FF00));          // tension
+        EXPECT_TRUE(near(figure, 3000 - 300, 450, 0xFF0000));          // pressure
+    }
+
+    // A file of this text shows no figure, only the one message with this reason.
+    void expectRefused(const std::string& text, const std::string& reason)
+    {
+        ui.messages.clear();
+        EXPECT_EQ(open("bad.forces", text), nullptr);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error occured."});
+        EXPECT_EQ(ui.informativeTexts(), std::vector<std::string>{reason});
     }
 
     // A thin line may fall on either neighbour of the point's pixel.
@@ -52,12 +77,7 @@
     FigureWindow* figure = openFile(BEAM_EXAMPLE);
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(at(*figure, 1000, 300), 0xFFFF80u);                  // the plate, coloured by the region fill
-    EXPECT_EQ(at(*figure, 6000, 300, 3, 0), 0xFFFFFFu);            // nothing beyond it
-    EXPECT_EQ(at(*figure, 0, 0, 0, 6 * 0.866 / 3 * 56.7 / 15), 0x808080u);   // inside a support
-    EXPECT_TRUE(near(*figure, 2000, 1500, 0x0000C0));               // a load's shaft
-    EXPECT_TRUE(near(*figure, 3000 + 300, 150, 0x00FF00));          // tension
-    EXPECT_TRUE(near(*figure, 3000 - 300, 450, 0xFF0000));          // pressure
+    expectBeam(*figure);
     // The view was scrolled to the beam's middle.
     const double tpp = figure->twipsPerPixel();
     const double shownX = 1701 + 3000 + figure->picMain().x() * tpp;
@@ -76,11 +96,29 @@
                           Case{"load 1 2 3 4 5", "Error 13: bad.forces, line 2 is not a load"},
                           Case{"plate 0 0 1 1", "Error 13: bad.forces, line 2 is not a plate"}}) {
         SCOPED_TRACE(c.line);
-        ui.messages.clear();
-        EXPECT_EQ(open("bad.forces", "support 0 0\n" + std::string(c.line) + "\n"), nullptr);
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error occured."});
-        EXPECT_EQ(ui.informativeTexts(), std::vector<std::string>{c.reason});
+        expectRefused("support 0 0\n" + std::string(c.line) + "\n", c.reason);
     }
+}
+
+TEST_F(ForcesModule, ARefusedFileLeavesTheOpenBeamAsItWas)
+{
+    FigureWindow* figure = openFile(BEAM_EXAMPLE);
+    ASSERT_NE(figure, nullptr);
+    const QImage before = figure->picMain().image();
+    expectRefused(StraySupport, "Error 13: bad.forces, unknown item bridge");
+    EXPECT_EQ(window.openFigureCount(), 1);
+    EXPECT_TRUE(figure->picMain().image() == before);
+    expectBeam(*figure);
+}
+
+TEST_F(ForcesModule, ARefusedFileLeavesNothingInTheNextPicture)
+{
+    expectRefused(StraySupport, "Error 13: bad.forces, unknown item bridge");
+    ui.messages.clear();
+    FigureWindow* figure = openFile(BEAM_EXAMPLE);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    expectBeam(*figure);
 }
 
 // The sample figure as the module exports it, to the pixel.
